The text report on a row lists its intervals and the set class of every segment, but leaves the reader to do the counting. For a row that is not All Int, nothing says which intervals come more than once or which are missing. Nor does the report say how many different set classes the segments have, or which of them return and where. Please have the report state both, for discrete and for contiguous segments, wherever there is more than one segment to compare. Recurrence is what people look for in a row. Existing lines should keep their wording and order.

PropertiesLines turns a finished RowProperties into text. The "Intervals: " line gives the intervals in row order and adds " (all intervals)" when p.AllInterval is set. If it is not set, the line simply ends, so a reader learns that the row fails the property only from the absence of a remark, and does not learn how it fails. The segment lines have the same weakness: they go through the segments in order, and any recurrence has to be found by comparing entries by eye.

The data is already in the record. p.Intervals holds the intervals, and each SegmentClass carries its 1-based From and its Prime. Only the tallying is missing, so I need no further row theory and no extra field in RowProperties. That matters because the struct is shared: the Python binding also returns what AnalyzeRow produces, and a tally is presentation rather than a property that other code has to carry around. I therefore do the counting in this file, next to the other line-building helpers.

The comment at the top of the anonymous namespace says that PropertiesLines formats the record "without computing anything anew". That stops being true once it tallies, so the sentence has to say what the function now works out for itself. The rest of that comment still holds, including the rule that a property which does not apply leaves out its line. I follow that rule for the new lines too.

For the intervals I add a separate line directly after the existing one, and only when p.AllInterval is false. A row of n different notes has n - 1 intervals, each from 1 to n - 1. If they are not all different, at least one value repeats and at least one is absent, so both halves of "Repeated intervals: ...; missing: ..." have content. For an All Int row both halves would be empty, and the existing remark already says everything. Interval 0 cannot lie between two different notes, so the loop starts at 1 and does not report 0 as missing.

For the segments I group by Prime and not by Forte. The header says that Forte is filled for twelve notes only, so at any other size every name is empty and grouping by it would merge all classes into one. Prime exists for every size and identifies the class under transposition and inversion. Each group keeps a pointer to its first segment, which SetClassText can turn into the usual name, and the list of From positions. The pointers refer to the vector inside the record and are used only while the line is being built, so they stay valid.

A map keyed by Prime would also group, but it would order the classes by their notes. I prefer the order of first occurrence, followed by a stable sort that puts the most frequent class first. Classes with equal counts then stay in the order in which the row presents them, which is how someone reading along expects to meet them. The linear search for a matching class is harmless, since there are at most as many segments as notes.

The summary lists only the classes that come more than once. A class that comes once already stands in the segments line just above, and repeating it would bury the answer. The number of different classes leads the line, so a reader can still tell how varied the segments are. If nothing recurs, the line says "none repeated", which is better than silence: it shows that the question was examined.

With only one segment there is nothing to compare, so each summary requires a list with more than one entry. This covers a segment size equal to the length of the row, and also a size that does not divide the row, where the discrete list is empty. The segments lines themselves keep their present conditions: the discrete one appears when its list is not empty, and the contiguous one always appears.

Take the six-note row 0 1 3 2 4 5 with segments of 3. Today the interval line reads "Intervals: 1 2 5 2 1" and stops there. With the change it is followed by "Repeated intervals: 1 x2, 2 x2; missing: 3, 4". The contiguous segments have the classes [013], [012], [012], [013], and today the reader has to pair them up. The new line reads "Contiguous set classes: 2 different; repeated: [013] x2 at 1, 4; [012] x2 at 2, 3". The counts are equal, so [013] comes first because it occurs first. The discrete segments give "Discrete set classes: 1 different; repeated: [013] x2 at 1, 4".

The four-note row 0 1 3 2 shows the other side. Its intervals are 1 2 3, so the line stays "Intervals: 1 2 3 (all intervals)" and no count line follows. Segments of 3 do not divide four notes, so there is no discrete summary. The two contiguous segments are {0, 1, 3} and {1, 2, 3}, which are the same class modulo 4, and the summary reads "Contiguous set classes: 1 different; repeated: [012] x2 at 1, 2".

The notes base must not reach any of this. Intervals are differences and From is a position that already counts from 1, so neither shifts when notesBase is 1. Joined adds a base only when it is given one, and I pass none. The interval line above follows the same convention, calling NotesText on p.Intervals without the base.

Callers do notice the additional lines. The command line walks over whatever PropertiesLines returns, and the properties view joins the lines with newlines, so both pick them up without any change. The row sheet also loops over the lines, and it still has to be checked whether its loop picks lines out by their beginning or by index. I start the new lines with wording of their own, so that a match on "Discrete segments" or "Contiguous segments" does not catch a summary by accident, and each summary sits beside the line it explains.

A test should pin the exact new lines for the six-note row, including the order of the tied classes, and the same lines with a notes base of 1. It should check that the All Int row has no line on repeated intervals, and that a segment size equal to the row length gives neither summary. A row whose contiguous segments all differ should give "none repeated". A twelve-note case is worth adding so that the Forte name appears in the summary, and the existing lines should be asserted to be unchanged around the new ones.

@@ -2,13 +2,15 @@
 #include "engine/rows/RowReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dodeko {
 namespace {
 
 // Gathers the properties of one row and writes them as lines of text. AnalyzeRow fills a
 // RowProperties by calling the row theory functions, with ClassOfSegment describing each segment,
-// and PropertiesLines later formats that record without computing anything anew. Notes are stored
+// and PropertiesLines later formats that record. All it works out itself is which intervals and
+// set classes of the record repeat, and which intervals are missing. Notes are stored
 // from base 0 and the notes base is added only when text is made. Optional or empty members mean
 // that a property does not apply, and the report then leaves out its line or words it differently.
 SegmentClass ClassOfSegment(const Row& row, std::int32_t n, std::int32_t from, std::int32_t k) {
@@ -31,6 +33,29 @@
     return text;
 }
 
+// How often something occurs, to follow its name: 3 reads " x3".
+std::string Times(std::size_t count) {
+    return " x" + std::to_string(count);
+}
+
+// The intervals the row has more than once, with their counts, and those it lacks. Meant for a
+// row that is not All Int: its n - 1 intervals are not all different, so at least one repeats and
+// at least one is missing.
+std::string IntervalCountsLine(const RowProperties& p) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(p.Size), 0);
+    for (const std::int32_t interval : p.Intervals) ++counts[static_cast<std::size_t>(interval)];
+    std::string repeated;
+    std::vector<std::int32_t> missing;
+    // From 1: interval 0 cannot lie between different notes, so it is not missing.
+    for (std::int32_t interval = 1; interval < p.Size; ++interval) {
+        const std::size_t count = counts[static_cast<std::size_t>(interval)];
+        if (count == 0) missing.push_back(interval);
+        if (count > 1)
+            repeated += (repeated.empty() ? "" : ", ") + std::to_string(interval) + Times(count);
+    }
+    return "Repeated intervals: " + repeated + "; missing: " + Joined(missing, ", ");
+}
+
 std::string Levels(const char* name, const std::vector<std::int32_t>& levels) {
     return std::string(name) + (levels.empty() ? ": no" : " at " + Joined(levels, ", "));
 }
@@ -44,6 +69,49 @@
     // instead, so callers pass a list that is not empty.
     line.pop_back();
     return line;
+}
+
+// One set class among the segments of a list, and where it occurs.
+struct ClassPlaces {
+    const SegmentClass* First = nullptr;  // points into the list and names the class
+    std::vector<std::int32_t> Positions;  // 1-based, ascending
+};
+
+// The different classes of the segments, the most frequent first; classes that occur equally often
+// stay in the order in which the row reaches them.
+std::vector<ClassPlaces> PlacesOfClasses(const std::vector<SegmentClass>& segments) {
+    std::vector<ClassPlaces> classes;
+    for (const SegmentClass& s : segments) {
+        // By prime form: the Forte name is empty unless the row has twelve notes.
+        const auto same =
+            std::find_if(classes.begin(), classes.end(),
+                         [&](const ClassPlaces& c) { return c.First->Prime == s.Prime; });
+        if (same == classes.end())
+            classes.push_back({&s, {s.From}});
+        else
+            same->Positions.push_back(s.From);
+    }
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassPlaces& a, const ClassPlaces& b) {
+                         return a.Positions.size() > b.Positions.size();
+                     });
+    return classes;
+}
+
+// How many different classes the segments have, and those that occur more than once with their
+// positions. A class that occurs once is left to the line of the segments.
+std::string RepeatedClassesLine(const char* what, const RowProperties& p,
+                                const std::vector<SegmentClass>& segments) {
+    const std::vector<ClassPlaces> classes = PlacesOfClasses(segments);
+    std::string repeated;
+    for (const ClassPlaces& c : classes) {
+        // Sorted by count, so no later class repeats either.
+        if (c.Positions.size() < 2) break;
+        repeated += (repeated.empty() ? "" : "; ") + SetClassText(*c.First, p.Size) +
+                    Times(c.Positions.size()) + " at " + Joined(c.Positions, ", ");
+    }
+    return std::string(what) + ": " + std::to_string(classes.size()) + " different; " +
+           (repeated.empty() ? "none repeated" : "repeated: " + repeated);
 }
 
 }  // namespace
@@ -111,6 +179,8 @@
     lines.push_back("Row: " + NotesText(p.Notes, notesBase));
     lines.push_back("Intervals: " + NotesText(p.Intervals) +
                     (p.AllInterval ? " (all intervals)" : ""));
+    // Intervals are differences: no notes base here either.
+    if (!p.AllInterval) lines.push_back(IntervalCountsLine(p));
     // The class counts only rows that start from internal note 0, which is shown as the notes
     // base.
     lines.push_back("Class under " + GroupText(p.Group) +
@@ -134,7 +204,12 @@
                         (c.All() ? "; all-combinatorial" : ""));
     }
     if (!p.Discrete.empty()) lines.push_back(SegmentsLine("Discrete segments", p, p.Discrete));
+    // A single segment has no other to share its class with, so it gets no line on repetition.
+    if (p.Discrete.size() > 1)
+        lines.push_back(RepeatedClassesLine("Discrete set classes", p, p.Discrete));
     lines.push_back(SegmentsLine("Contiguous segments", p, p.Contiguous));
+    if (p.Contiguous.size() > 1)
+        lines.push_back(RepeatedClassesLine("Contiguous set classes", p, p.Contiguous));
     // The same condition under which AnalyzeRow looks for a derivation, so "no" means it was
     // tested and failed. Any discrete segment could name the shared class; the first is used.
     if (!p.Discrete.empty() && p.SegmentSize < p.Size)
